Random access in the decoded audio stream is slow. Any read that goes back decodes again from the start of the source, and a read far ahead decodes everything it skips, so the cost grows with the distance. For PCM and float PCM whose block size matches its channels and depth, and for A-law, mu-law, MS ADPCM and IMA WAV ADPCM, such reads should decode only a short stretch before the requested position. The samples must match those an in-order read delivers, including around unreadable data. Other codecs keep today's behaviour.

Read is a cursor over a decoder that runs forward only. When firstSample lies before m_position, it calls start, which opens a new decoder and puts m_sourcePosition and m_position back to 0. The loop below that then decodes and drops samples until firstSample is reached. A forward jump skips the restart but goes through the same loop, so everything in between is still read, decoded and resampled before being thrown away.

That is unavoidable for a codec whose frames depend on earlier ones, but not for the formats whose blocks can be decoded on their own. Linear PCM, float PCM, A-law and mu-law have no decoder state. MS ADPCM and IMA WAV ADPCM restate predictor and step size at the head of each block. For these, decoding can begin in the middle of the source, provided the resampler ends up in the state it would have had anyway.

The resampler is the hard part. Feeding it from an arbitrary source sample would give output shifted by a fraction of a sample, which a listener may not notice but which breaks equality with an in-order read. Source and output grids coincide only at regular intervals: every rate / gcd source samples and every 44100 / gcd output samples. So resumePoint lets the resampler's input begin on such a common instant, where its phase is the same as at sample 0.

The filter also needs history. The first outputs after a fresh start are computed against an edge instead of real preceding samples, so they must not be delivered. I therefore place the resume point at least warmUp source samples before the target, which is twice kFilterSize multiplied by rate / 44100 + 1. The factor is there because the filter gets longer when the source rate is above the output rate. Sharing kFilterSize with the filter_size option keeps the two from drifting apart.

Take 48000 Hz, 16-bit stereo PCM and a backward read at output sample 441000. Today start goes to source block 0, and about 480000 source samples are decoded to reach the target. With the new code the common period is 160 source samples to 147 output samples, and warmUp is 256. The latest allowed source sample is 479744, which rounds down to 479680, and that corresponds to output sample 440706. The existing loop then drops just 294 output samples.

Reading cannot simply begin at source sample 479680, though. decodeMore fills the whole rest of a step with silence when a PCM read comes back short, so the extent of that silence depends on where the steps lie. If a resumed run used other step boundaries, it could turn different samples into silence than an in-order run does. I therefore always resume on the same step grid. In the example a step is 4096 blocks, so reading starts at block 479232 and 448 decoded samples are dropped before the resampler.

That drop belongs in takeFrame, ahead of setupResampler, because the resampler's first input has to be the common instant itself. The remaining count in m_skipInput can span several frames, since an ADPCM step normally holds several blocks. When the drop ends inside a frame, the plane pointers need an offset: one sample's bytes per plane for planar input, and one sample of all channels for interleaved input. The fixed array of kMaxChannels pointers is large enough, because setupResampler has already refused frames with more channels.

For PCM, the number of samples before a step is simple arithmetic, but only when one source block is exactly one sample across all channels. A record with a zero or wrong block size breaks that, so canResume compares m_sourceBlock with the channel count times the bytes per sample. When they differ, resumePoint returns its default, which is the beginning, and backward reads go on restarting there as they do now.

For the other four codecs I prefer measuring to calculating samples per block. Compressed data that cannot be read is left out, so one damaged step would shift each calculated position after it. init already runs a counting pass for everything that is not PCM, and decodeMore can note m_decodedSamples at the start of each step at almost no cost. A binary search in m_stepSamples then finds the step that contains the wanted sample. The table takes eight bytes per step of about 16 KiB, so even a long recording stays small.

As an ADPCM example, consider mono MS ADPCM at 22050 Hz with 512-byte blocks of 1012 samples, all readable. A step is 32 blocks or 32384 samples. A read at output sample 100000 corresponds to source sample 50000, and warmUp is 128, so the resume point is source sample 49872 and output sample 99744. Reading starts at block 32, and 17488 decoded samples are skipped. Today the same backward read begins at block 0.

I considered saving decoder and resampler state at intervals instead, which would cover MP3 and AC-3 as well. The library calls used here offer no way to copy an open decoder or a running resampler. Starting those codecs in the middle and discarding a few frames would be approximate at best, since MP3 frames can borrow bits from earlier ones. As the samples have to match, these codecs remain outside, and codecs with a parser are excluded explicitly.

Forward jumps need a threshold. Opening a decoder and building a long Kaiser filter have a cost, and a small hop is cheaper on the running decoder. Read therefore compares the resume point with m_position plus the samples already queued, and jumps only when the point lies more than 44100 output samples beyond that. A backward read has to restart in any case, so it always takes the best resume point. A read that continues from m_position skips this logic entirely.

For callers, the length, the format and the return codes keep their meaning; what changes is how much of the source a jump reads. The interface documents that a read going back starts the decoding again. That still holds, except that for these formats decoding now starts nearby. The comments on the cursor, on isPcm and on the divisor m_sourceBlock need adjusting with the code.

A test should read a whole stream in order, then read ranges backward and far forward and require identical samples. Useful rates are 48000 Hz, 96000 Hz, 44100 Hz, and something like 44099 Hz, whose common period is a full second. Both ADPCM kinds and the two companded formats need the same check, as does a PCM source with a short read in the middle of a step. Ranges at the very end matter too, because they include the flushed tail. A source that counts its Read calls could confirm that a late backward read no longer touches the beginning.

@@ -12,11 +12,13 @@
 #include <libavformat/avformat.h>
 #include <libavutil/channel_layout.h>
 #include <libavutil/opt.h>
+#include <libavutil/samplefmt.h>
 #include <libswresample/swresample.h>
 }
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
 
 namespace kestrel {
 namespace {
@@ -31,6 +33,9 @@
 constexpr std::uint32_t kReadBytes = 16384;
 // More channels than any real layout: a format claiming more is damage.
 constexpr int kMaxChannels = 64;
+// Length of the resampler's filter in source samples. The library makes it longer in proportion
+// when the source rate is above the output rate.
+constexpr int kFilterSize = 64;
 
 // A parsed WAVEFORMAT record. The defaults double as the failure value: with channels and rate at
 // 0, both planAudio and openDecodedAudio refuse it, so parseFormat needs no separate error result.
@@ -74,14 +79,23 @@
     return AV_CODEC_ID_NONE;
 }
 
-// Must name the same codecs as pcmCodec returns. The answer decides four things: the length comes
+// Must name the same codecs as pcmCodec returns. The answer decides five things: the length comes
 // from the source instead of a counting pass, no parser is opened, unreadable data becomes
-// silence, and the plan says "converted".
+// silence, a resume point is calculated instead of looked up, and the plan says "converted".
 bool isPcm(AVCodecID id)
 {
     return id == AV_CODEC_ID_PCM_U8 || id == AV_CODEC_ID_PCM_S16LE || id == AV_CODEC_ID_PCM_S24LE ||
            id == AV_CODEC_ID_PCM_S32LE || id == AV_CODEC_ID_PCM_F32LE ||
            id == AV_CODEC_ID_PCM_F64LE;
+}
+
+// Codecs whose blocks can be decoded without the blocks before them. PCM, A-law and mu-law have no
+// state at all; these two kinds of ADPCM restate predictor and step size at the head of each block.
+// A codec belongs here only if its decoder also gives out all samples of a packet at once.
+bool blocksStandAlone(AVCodecID id)
+{
+    return isPcm(id) || id == AV_CODEC_ID_PCM_ALAW || id == AV_CODEC_ID_PCM_MULAW ||
+           id == AV_CODEC_ID_ADPCM_MS || id == AV_CODEC_ID_ADPCM_IMA_WAV;
 }
 
 SourceFormat parseFormat(const std::vector<std::uint8_t>& f)
@@ -164,7 +178,8 @@
 
 // Pulls compressed or PCM data from the source, decodes it, resamples it into m_queue and serves
 // Read from there. The decoder runs forward only, so the object is a cursor: start puts it back to
-// the beginning and Read moves it on. Calls change shared state and must not overlap.
+// the beginning, startAt puts it to a resume point, and Read moves it on. Calls change shared state
+// and must not overlap.
 class DecodedAudio : public AviStream {
 public:
     DecodedAudio(AviStream& source, SourceFormat format)
@@ -186,6 +201,27 @@
     // Opens a fresh decoder and parser and puts all positions, counts and the queue back to the
     // beginning. It serves both as first set-up and as rewind.
     bool start();
+    // A place where decoding can set in and still give the samples that decoding from the
+    // beginning gives. The defaults name the beginning.
+    struct ResumePoint {
+        std::int64_t source = 0; // source block to read first
+        std::int64_t skip = 0;   // decoded samples to drop ahead of the resampler
+        std::int64_t output = 0; // 44.1 kHz sample the resampler then gives first
+    };
+    // Whether resumePoint may name anything but the beginning; init asks once, after the length
+    // pass.
+    bool canResume() const;
+    // The last resume point from which firstSample comes out right.
+    ResumePoint resumePoint(std::int64_t firstSample) const;
+    // Like start, but goes on from the resume point.
+    bool startAt(const ResumePoint& point);
+    // What decodeMore reads at a time: bytes with a parser, blocks without.
+    std::int32_t stepUnits() const;
+    // 44.1 kHz samples in the queue that are not yet delivered.
+    std::size_t queued() const
+    {
+        return (m_queue.size() - m_queueStart) / std::size_t(m_outChannels);
+    }
     // Decodes until the queue holds at least wanted samples or the source is
     // exhausted.
     void fill(std::size_t wanted);
@@ -203,7 +239,7 @@
     std::vector<std::uint8_t> m_wave;
     int m_outChannels = 2;
     // Used for block codecs to turn block counts into bytes; init makes sure it is at least 1,
-    // since decodeMore divides by it.
+    // since stepUnits divides by it.
     std::uint32_t m_sourceBlock = 1; // bytes per sample (block) of the source stream
 
     std::unique_ptr<AVCodecContext, CodecContextFree> m_context;
@@ -225,6 +261,13 @@
     bool m_sourceDone = false;
     bool m_counting = false;            // the length pass: count, do not resample
     std::uint64_t m_decodedSamples = 0; // the length pass's count
+
+    bool m_resumable = false; // canResume's answer
+    // Entry k is the number of samples decoded before step k of decodeMore. Filled by the length
+    // pass for codecs whose blocks stand alone, so it stays empty for PCM, which has no such pass.
+    std::vector<std::uint64_t> m_stepSamples;
+    // Decoded samples takeFrame still has to drop after startAt.
+    std::int64_t m_skipInput = 0;
 
     // While the decoder still delivers, the value at m_queueStart belongs to sample m_position.
     // One sample is m_outChannels values, so indexes here are sample counts times the channel
@@ -278,6 +321,8 @@
     // openDecodedAudio checks it.
     const std::uint64_t length =
         (sourceSamples * kOutputRate + m_format.rate / 2) / std::uint64_t(m_format.rate);
+
+    m_resumable = canResume();
 
     m_info = in;
     m_info.scale = 1;
@@ -345,11 +390,87 @@
     m_inRate = 0;
     m_sourcePosition = 0;
     m_sourceDone = false;
+    m_skipInput = 0;
     m_decodedSamples = 0;
     m_queue.clear();
     m_queueStart = 0;
     m_position = 0;
     return true;
+}
+
+bool DecodedAudio::canResume() const
+{
+    if (m_parser || !blocksStandAlone(m_format.codec))
+        return false;
+    // For PCM the samples before a step are calculated, which is right only if a block is one
+    // sample of every channel. A record with another block size is decoded from the beginning.
+    if (isPcm(m_format.codec))
+        return m_sourceBlock == std::uint32_t(m_format.channels) * std::uint32_t(m_format.bits / 8);
+    return !m_stepSamples.empty();
+}
+
+// The resampler gives the same values as in a run from the beginning under two conditions. Its
+// first input must lie at an instant where a source sample and an output sample coincide, because
+// the filter phase is then the one of sample 0. And its first outputs, which lack the samples
+// before that instant, must not be used. From 48000 Hz the two grids meet every 160 source samples
+// or 147 output samples.
+DecodedAudio::ResumePoint DecodedAudio::resumePoint(std::int64_t firstSample) const
+{
+    ResumePoint point;
+    if (!m_resumable)
+        return point;
+    const std::int64_t outputRate = kOutputRate;
+    const std::int64_t rate = m_format.rate;
+    const std::int64_t common = std::gcd(rate, outputRate);
+    const std::int64_t sourcePeriod = rate / common;
+    const std::int64_t outputPeriod = outputRate / common;
+    // Twice the filter's length, with the factor for the longer filter of a high source rate.
+    const std::int64_t warmUp = 2 * kFilterSize * (rate / outputRate + 1);
+    const std::int64_t latest = firstSample * rate / outputRate - warmUp;
+    if (latest < sourcePeriod)
+        return point;
+    const std::int64_t periods = latest / sourcePeriod;
+    const std::int64_t sample = periods * sourcePeriod;
+
+    // Reading sets in at a step that a run from the beginning has too. decodeMore silences the
+    // rest of a step after a short PCM read, so other steps could silence other samples.
+    const std::int64_t units = stepUnits();
+    std::int64_t step = 0;
+    std::int64_t before = 0;
+    if (isPcm(m_format.codec)) {
+        step = sample / units;
+        before = step * units;
+    } else {
+        // The last step that begins at or before the sample. The first entry is 0, so there is
+        // always one.
+        const auto after = std::upper_bound(m_stepSamples.begin(), m_stepSamples.end(),
+                                            std::uint64_t(sample));
+        step = std::int64_t(after - m_stepSamples.begin()) - 1;
+        before = std::int64_t(m_stepSamples[std::size_t(step)]);
+    }
+    point.source = step * units;
+    point.skip = sample - before;
+    point.output = periods * outputPeriod;
+    return point;
+}
+
+bool DecodedAudio::startAt(const ResumePoint& point)
+{
+    if (!start())
+        return false;
+    m_sourcePosition = point.source;
+    m_skipInput = point.skip;
+    m_position = point.output;
+    return true;
+}
+
+// About 16 KiB, in the unit of the path: 4-byte blocks give 4096 units, 2048-byte blocks 8. A
+// block above 16384 bytes would give 0, so at least one is read.
+std::int32_t DecodedAudio::stepUnits() const
+{
+    if (m_parser)
+        return std::int32_t(kReadBytes);
+    return std::int32_t(std::max<std::uint32_t>(1, kReadBytes / m_sourceBlock));
 }
 
 void DecodedAudio::takeFrame(const AVFrame& frame)
@@ -362,23 +483,40 @@
         m_decodedSamples += std::uint64_t(frame.nb_samples);
         return;
     }
+    // Samples before the resume point must not reach the resampler, whose first input has to be
+    // the resume point itself. They may fill several frames.
+    if (m_skipInput >= frame.nb_samples) {
+        m_skipInput -= frame.nb_samples;
+        return;
+    }
+    const int skip = int(m_skipInput);
+    const int count = frame.nb_samples - skip;
+    m_skipInput = 0;
     // A frame whose format cannot be set up is dropped; later frames try again.
     if (!setupResampler(frame))
         return;
     // An upper bound that includes what the resampler still holds. The queue grows by that much,
     // the conversion writes straight into it, and the second resize cuts it to what was made; an
     // error (negative) leaves the queue as it was.
-    const int room = swr_get_out_samples(m_resampler.get(), frame.nb_samples);
+    const int room = swr_get_out_samples(m_resampler.get(), count);
     if (room <= 0)
         return;
     const std::size_t at = m_queue.size();
     m_queue.resize(at + std::size_t(room) * std::size_t(m_outChannels));
-    // S16 output is interleaved, so one plane is enough. The input may be planar with more
-    // channels than frame.data has room for, which is why extended_data is passed below.
+    // The input may be planar with more channels than frame.data has room for, which is why the
+    // planes come from extended_data. setupResampler has refused more than kMaxChannels.
+    const AVSampleFormat sampleFormat = AVSampleFormat(frame.format);
+    const int channels = frame.ch_layout.nb_channels;
+    const bool planar = av_sample_fmt_is_planar(sampleFormat) != 0;
+    const std::size_t offset = std::size_t(skip) *
+                               std::size_t(av_get_bytes_per_sample(sampleFormat)) *
+                               std::size_t(planar ? 1 : channels);
+    const std::uint8_t* in[kMaxChannels] = {};
+    for (int i = 0; i < (planar ? channels : 1); ++i)
+        in[i] = frame.extended_data[i] + offset;
+    // S16 output is interleaved, so one plane is enough.
     std::uint8_t* out[1] = {reinterpret_cast<std::uint8_t*>(m_queue.data() + at)};
-    const int made =
-        swr_convert(m_resampler.get(), out, room,
-                    const_cast<const std::uint8_t**>(frame.extended_data), frame.nb_samples);
+    const int made = swr_convert(m_resampler.get(), out, room, in, count);
     m_queue.resize(at + std::size_t(std::max(made, 0)) * std::size_t(m_outChannels));
 }
 
@@ -414,7 +552,8 @@
     }
     m_resampler.reset(swr);
     // A long windowed-sinc filter: flat to 20 kHz, images well below hearing.
-    av_opt_set_int(swr, "filter_size", 64, 0);
+    // resumePoint relies on its length.
+    av_opt_set_int(swr, "filter_size", kFilterSize, 0);
     // 2^10 = 1024 filter phases. All these options must be set before swr_init, which builds the
     // filter from them.
     av_opt_set_int(swr, "phase_shift", 10, 0);
@@ -500,13 +639,12 @@
         m_sourceDone = true;
         return false;
     }
-    // About 16 KiB per step, in the unit of the path: 4-byte blocks give 4096 units, 2048-byte
-    // blocks 8. A block above 16384 bytes would give 0, so at least one is read.
-    const std::int32_t units =
-        m_parser ? std::int32_t(kReadBytes)
-                 : std::int32_t(std::max<std::uint32_t>(1, kReadBytes / m_sourceBlock));
+    // The length pass notes where each step begins in decoded samples. Noting it is safer than
+    // calculating it, since compressed data that cannot be read is left out and moves the rest.
+    if (m_counting && !m_parser && blocksStandAlone(m_format.codec))
+        m_stepSamples.push_back(m_decodedSamples);
     const std::int32_t want =
-        std::int32_t(std::min<std::int64_t>(units, length - m_sourcePosition));
+        std::int32_t(std::min<std::int64_t>(stepUnits(), length - m_sourcePosition));
     const std::size_t bytes = std::size_t(want) * (m_parser ? 1 : m_sourceBlock);
     // The zeroed padding behind the data is for the decoder, which may read a little past the
     // packet's end.
@@ -572,7 +710,7 @@
 // the end of the source it can still hold less than wanted.
 void DecodedAudio::fill(std::size_t wanted)
 {
-    while ((m_queue.size() - m_queueStart) / std::size_t(m_outChannels) < wanted && decodeMore()) {
+    while (queued() < wanted && decodeMore()) {
     }
 }
 
@@ -604,25 +742,31 @@
             *samplesRead = std::int32_t(n);
         return 0;
     }
-    // Going back means decoding from the very beginning, so its cost grows with firstSample. Reads
-    // that continue or jump forward keep the running decoder.
-    if (firstSample < m_position && !start())
-        return -1;
+    // Going back means a new start at the resume point. Without resume points that is the very
+    // beginning, and the cost grows with firstSample. Going forward keeps the running decoder
+    // unless the resume point saves more than a second of decoding, since opening a decoder and
+    // building the filter have their cost too. Reads that continue the last one come past here
+    // untouched.
+    if (firstSample != m_position) {
+        const ResumePoint point = resumePoint(firstSample);
+        const std::int64_t reached = m_position + std::int64_t(queued());
+        const bool worthJumping = point.output > reached + std::int64_t(kOutputRate);
+        if ((firstSample < m_position || worthJumping) && !startAt(point))
+            return -1;
+    }
     // Forward to the first sample asked for, dropping what lies before it.
     while (m_position < firstSample) {
         const std::size_t skip =
             std::size_t(std::min<std::int64_t>(firstSample - m_position, 65536));
         fill(skip);
-        const std::size_t have = (m_queue.size() - m_queueStart) / std::size_t(m_outChannels);
-        const std::size_t dropped = std::min(skip, have);
+        const std::size_t dropped = std::min(skip, queued());
         m_queueStart += dropped * std::size_t(m_outChannels);
         m_position += std::int64_t(dropped);
         if (dropped == 0)
             break; // the decoder ran dry: the rest is the silent tail below
     }
     fill(std::size_t(n));
-    const std::size_t have = (m_queue.size() - m_queueStart) / std::size_t(m_outChannels);
-    const std::size_t take = std::min<std::size_t>(std::size_t(n), have);
+    const std::size_t take = std::min<std::size_t>(std::size_t(n), queued());
     auto* out = static_cast<std::int16_t*>(buffer);
     if (take > 0)
         std::memcpy(out, m_queue.data() + m_queueStart, take * block);
